The reverb's `size` only works up to 1, which stands for a machine hall. Sound definitions that need something bigger, such as a hangar or a tunnel, cannot have it: slightly above 1 the tail rings far too long, and from about 1.33 the echoes stop dying away and then grow. Please make sizes from 1 to 4 give progressively larger halls with tails that always decay and stay dense and soft, without a jump at 1. Anything above 4 should sound like 4. Sizes from 0 to 1 must produce exactly the samples they produce today.

`addReverb` derives everything about the room from `size` with two straight lines: `scale` is 0.4 + 0.6 * `size` and stretches the comb delays, and `feedback` is 0.6 + 0.3 * `size`. Damping is fixed at 0.3. From 0 to 1 this works, because feedback runs from 0.6 to 0.9 and each echo is weaker than the one before it. The comment in the comb loop states this condition: with size at most 1, the feedback stays at or below 0.9.

Nothing enforces that condition. The synth renderer passes its `size` parameter straight through with a default of 0.5, so a sound definition that asks for 1.5 gets it. The feedback line reaches 1.0 at a size of 4/3, where the low frequencies never fade, and above that each trip round the comb makes them louder. The smoothing does not help, since `low` is a weighted mean of `out` and its own previous value and therefore passes a constant signal at full strength.

Take size 1.5 at a rate of 44100. Under the present lines, scale is 1.3 and feedback is 1.05. The longest comb, 0.0437 seconds, becomes 2505 samples, and low-frequency content in it grows by 5 percent per trip. After 50 trips, a little under three seconds, it is more than eleven times as loud. So the delay lengths for a bigger room are sensible, and it is the feedback that goes wrong.

The simplest remedy is to clamp `size` to 1, but that only hides the problem: the definition asks for a larger room and gets the machine hall. Another is to let feedback creep from 0.9 towards 1. That isn't needed, because decay time depends on trip length as well as on feedback. At 0.9 the low frequencies need about 66 trips to fall by 60 dB. For the longest comb this is about 2.9 seconds at size 1, and about 8 seconds at size 4, where scale is 2.8. Holding feedback at its size-1 value while the delays keep growing therefore already gives a longer tail, and one that decays at any size.

Longer delays have a cost, though. At size 4 the four existing combs repeat every 83 to 122 milliseconds, which is wide enough for a sharp click to be heard as a string of separate echoes. I want extra combs with different delays to fill those gaps. They must not switch on abruptly, so their weight rises from 0 at size 1 to full at size 2. Below size 1 they are skipped entirely, which also means small rooms do no additional work.

The existing code divides each comb's output by the number of combs, so the wet signal is their average. I keep that idea by making the gains add up to 1 whatever the weight of the extra combs is. At size 1.5 that weight is 0.5, so the four base combs get 1/6 each and the four extra ones 1/12 each. From size 2 all eight get 1/8. Combs that are out of step do not add up fully, so a large hall probably comes out a little quieter than a plain sum of its echoes would suggest, but `mix` is there to balance that, and a sum-to-one rule cannot overshoot the level of a single comb.

Two smaller properties should follow the room as well. The allpass delays are fixed at 5 and 1.7 milliseconds, which smears echoes enough when they are close together but less so when they are spread out. Stretching them by the comb scale once it exceeds 1 keeps the proportion. Damping is applied once per trip, so with a fixed 0.3 the high frequencies would last longer in proportion as trips lengthen, and a huge hall would sound metallic. Raising damping by 0.1 for each unit of size above 1, up to 0.6 at size 4, counters that. It cannot endanger stability, because the smoothing still never raises the level.

There has to be an upper limit, since the delay lines are allocated from the scaled lengths and an absurd value would ask for absurd buffers. Size 4 gives a longest comb of about 0.12 seconds, which is already a very large space, so larger values are treated as 4. All these derived values belong together, so I put them in one small struct built by one helper next to `omega`, rather than scattering conditions on `size` through the loops.

Sizes from 0 to 1 must be bit-identical, because the generator is meant to write the same library on every build. At 0.5, scale is 0.7, feedback 0.75 and damping 0.3 both before and after, and the first comb is 916 samples in both cases. The allpass stretch is exactly 1.0. The base gain is exactly 0.25, and multiplying by it gives the same double as dividing by 4. The base combs also have to stay first in the array, so that the additions into `wet` happen in the same order.

Size 1 itself is the seam. There the extra weight is 0, the added damping is 0 and the stretch is 1.0, so the old and new formulas meet and a sweep through 1 has no jump in its parameters. Sizes between 1 and 4/3 do change, since 1.2 currently gives a feedback of 0.96 and will give 0.9. That shortens a tail that rings out of proportion to the room, and it is part of what is wanted.

The buffer still does not grow, so a tail that outlasts it is still cut off. With eight-second tails this matters more than before, and the function comment should say so. A definition that uses a large hall needs enough length of its own. Lengthening the buffer here would change what the caller gets back, so I leave that alone. The comment about feedback also needs rewording, because the bound no longer depends on the caller keeping `size` at 1 or below.

A test should compare the output at sizes 0, 0.5 and 1 sample by sample with the output of the present formulas. For size 1.5 and size 4 it should feed a single impulse into a buffer of several seconds and check that the energy of a late window is well below that of an early one, with windows longer than the longest comb. It should also check that size 10 gives exactly the samples of size 4, and that a `mix` of 0 still leaves the buffer untouched.

@@ -7,6 +7,7 @@
  */
 #include "tools/datagen/sounds/dsp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace datagen {
@@ -17,6 +18,37 @@
 // reach zero and the filter would degenerate: at a rate of 8000, a request for 5000 Hz becomes
 // 3920 Hz.
 double omega(double hz, int rate) { return kTwoPi * std::min(hz, 0.49 * rate) / rate; }
+
+// The reverb size at which rooms stop growing. The longest comb then holds about 0.12 seconds.
+constexpr double kLargestRoom = 4.0;
+
+// What a reverb size means for the delay lines.
+struct Room {
+    double scale;       // stretches the comb delays
+    double smear;       // stretches the allpass delays
+    double feedback;    // share of a comb's smoothed output that goes round again
+    double damping;     // share of the previous value that the smoothing keeps
+    double extraCombs;  // weight of the combs that only large rooms use, 0..1
+};
+
+// Sizes up to 1 lead to a machine hall, and sizes from there to kLargestRoom to ever larger halls.
+// Both ranges agree at 1, so a sweep through it has no jump.
+Room roomOf(double size) {
+    const double capped = std::min(size, kLargestRoom);
+    const double beyond = std::max(capped - 1.0, 0.0);
+    const double scale = 0.4 + 0.6 * capped;
+    return {
+        scale,
+        std::max(scale, 1.0),
+        // Stops rising at 1. The tail of a larger hall still lasts longer, as each trip round its
+        // combs takes more time.
+        0.6 + 0.3 * std::min(size, 1.0),
+        // Damping acts once per trip, so longer trips need more of it to keep the highs from
+        // outlasting the room.
+        0.3 + 0.1 * beyond,
+        std::min(beyond, 1.0),
+    };
+}
 
 }  // namespace
 
@@ -72,35 +104,44 @@
 }
 
 // Runs the combs in parallel on the dry signal, then the allpasses in series on their sum. The
-// buffer does not grow, so a tail that outlasts it is cut off.
+// buffer does not grow, so a tail that outlasts it is cut off. Sizes above 1 have tails of several
+// seconds, so they need a buffer to match.
 void addReverb(std::vector<double>& samples, int rate, double mix, double size) {
     if (mix <= 0.0) return;
-    constexpr std::array<double, 4> kCombs = {0.0297, 0.0371, 0.0411, 0.0437};
+    // The first kBaseCombs run in every room. The others fill the wider gaps between the echoes of
+    // a large one.
+    constexpr std::size_t kBaseCombs = 4;
+    constexpr std::array<double, 8> kCombs = {0.0297, 0.0371, 0.0411, 0.0437,
+                                              0.0269, 0.0319, 0.0343, 0.0391};
     constexpr std::array<double, 2> kAllpasses = {0.0050, 0.0017};
-    const double scale = 0.4 + 0.6 * size;
-    const double feedback = 0.6 + 0.3 * size;
-    const double damping = 0.3;
+    const Room room = roomOf(size);
+    // Makes the gains of all combs add up to 1. Up to size 1 this is 1/4 for each base comb.
+    const double baseGain =
+        1.0 / (kBaseCombs + room.extraCombs * (kCombs.size() - kBaseCombs));
 
     std::vector<double> wet(samples.size(), 0.0);
-    for (double seconds : kCombs) {
+    for (std::size_t c = 0; c < kCombs.size(); ++c) {
+        const double gain = c < kBaseCombs ? baseGain : baseGain * room.extraCombs;
+        if (gain <= 0.0) continue;
         // The delay must come to at least one sample, as it is both the line's length and the
         // divisor for `pos`.
-        const auto delay = static_cast<std::size_t>(seconds * scale * rate);
+        const auto delay = static_cast<std::size_t>(kCombs[c] * room.scale * rate);
         std::vector<double> line(delay, 0.0);
         double low = 0.0;
         std::size_t pos = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double out = line[pos];
-            // Smooths what is fed back, so high frequencies die away faster than low ones. With
-            // size at most 1 the feedback stays at or below 0.9, which makes the echoes decay.
-            low = out * (1 - damping) + low * damping;
-            line[pos] = samples[i] + low * feedback;
+            // Smooths what is fed back, so high frequencies die away faster than low ones. The
+            // smoothing never raises the level and the feedback is at most 0.9, which makes the
+            // echoes decay in a room of any size.
+            low = out * (1 - room.damping) + low * room.damping;
+            line[pos] = samples[i] + low * room.feedback;
             pos = (pos + 1) % delay;
-            wet[i] += out / kCombs.size();
+            wet[i] += out * gain;
         }
     }
     for (double seconds : kAllpasses) {
-        const auto delay = static_cast<std::size_t>(seconds * rate);
+        const auto delay = static_cast<std::size_t>(seconds * room.smear * rate);
         std::vector<double> line(delay, 0.0);
         std::size_t pos = 0;
         for (double& s : wet) {
